When a dialog frame test fails, the output mostly says only that a value was false. It does not say which dialog was open instead, and an unexpected error dialog keeps its message to itself. Make the failed dialog checks in the put-back, Escape, error and close-request tests say what the window shows, including an error's text.

The error case also checks only that some error is open. Pin down that its message survives the frame and the following one, that an error raised by a frame which closes its dialog stays, and that a newer error replaces an older one.

The put-back test checks `ASSERT_TRUE(app.dialog)` and then reads `std::get<Dialog::Amp>(app.dialog->kind).left`. If the window holds no dialog, the assertion reports a false value and nothing else. If it holds a dialog of another kind, the assertion passes and `std::get` throws `std::bad_variant_access`. The test then ends with an exception that does not name the dialog that was found.

The `holds_alternative` checks have the same weakness. With an error dialog open where `Dialog::SaveBeforeQuit` is expected, the close-request test prints the checked expression and that it was false. The message inside that error would probably explain the failure at once, because `show_error` is how the program tells the user what went wrong. That message is sitting in `app.dialog->kind`, and the test never prints it.

The Escape test hides something else. After the toolkit list case it checks `EXPECT_TRUE(app.dialog)`, and it checks the software update window the same way. Any dialog satisfies both lines, so an error that took the place of the `InsertSilence` or `SoftwareUpdate` dialog would pass unnoticed. Checking the kind there makes the test stricter, and it asks no more than the text beside each line already claims.

I put the description of the window in one function, `open_dialog_text`. It returns "no dialog is open" for an empty optional and the message for an error. For any other dialog it gives the index of the alternative in `Dialog::kind`. I considered a table of readable names, but it would repeat the order of a variant declared in another header and could go wrong silently when a kind is added. The index is always right, and the variant's declaration translates it.

On top of that come two predicates that return `::testing::AssertionResult`. `shows<Kind>` passes when a dialog of that kind is open, and `shows_error` passes when an error with exactly the given message is open. The alternative is to append `<< open_dialog_text(app)` to each `holds_alternative` check. That still needs a separate check that the optional is filled, and it is easy to forget. With `AssertionResult`, the expected kind appears in the printed expression and the actual state appears beside it. For the two plain `EXPECT_FALSE(app.dialog)` checks that concern a closed dialog, the appended text is enough.

As an example, suppose the close request leaves an error open with the message "Could not save: disk full". The present lines pass `ASSERT_TRUE(app.dialog)` and then report that `std::holds_alternative<Dialog::SaveBeforeQuit>(app.dialog->kind)` is false. The new line reports that `shows<Dialog::SaveBeforeQuit>(app)` is false and adds "open error: Could not save: disk full". If no dialog opened at all, the present output says that `app.dialog` is false, while the new output says "no dialog is open".

In the put-back test, the `ASSERT_` form has to stay in front of `std::get`. With an `InsertSilence` dialog open there, the present check lets the test run on into the exception. `ASSERT_TRUE(shows<Dialog::Amp>(app))` stops first and names alternative 8. Once it passes, the `std::get` below it cannot throw, and the comparison with `0.5f` stays as strict as it is now.

The error case itself needs more than better output. It calls `show_error` with "Could not restart Korvane: gone" and then accepts any `Dialog::Error`, even an empty one. The user only ever sees the message, so the check has to compare it. `show_error` is declared as opening the error dialog with its `message`, so the stored text should equal the argument. I also run a second frame without a script. The error is then the dialog that is taken out and drawn, so it has to come back with the same words, and `seen` has to hold two frames.

Two neighbouring situations deserve their own tests. In the first, a frame calls `show_error` and also sets `keep_open` to false, which is what a confirmed choice does when it fails. Not putting the old dialog back must not discard the error. In the second, an error is already open and its own frame raises another, so the newer message must win over the put-back. The frame's header states that a dialog opened during the draw takes the place of the old one, so I expect both tests to pass with the program as it stands.

The predicates take the state by const reference and only read it, so they cannot disturb the frame under test. `shows_error` tests the optional before it takes the address of `kind`, which makes it safe to call with no dialog open. None of this needs a change outside the tests. The helpers belong next to the fixture, because they serve these checks alone.

@@ -17,6 +17,29 @@
 
 namespace korvane {
 namespace {
+
+// What the window shows, in words for a failed check: an error by its message, any other dialog by
+// its index among the alternatives of Dialog::kind.
+std::string open_dialog_text(const AppState& app) {
+  if (!app.dialog) return "no dialog is open";
+  const auto& kind = app.dialog->kind;
+  if (const auto* error = std::get_if<Dialog::Error>(&kind)) return "open error: " + error->message;
+  return "open dialog: alternative " + std::to_string(kind.index()) + " of Dialog::kind";
+}
+
+// Passes when a dialog of this kind is open; a failure tells what is open instead.
+template <class Kind>
+::testing::AssertionResult shows(const AppState& app) {
+  if (app.dialog && std::holds_alternative<Kind>(app.dialog->kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open_dialog_text(app);
+}
+
+// The same for an error dialog with exactly this message.
+::testing::AssertionResult shows_error(const AppState& app, const std::string& message) {
+  const auto* error = app.dialog ? std::get_if<Dialog::Error>(&app.dialog->kind) : nullptr;
+  if (error && error->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open_dialog_text(app);
+}
 
 // The frame rules with a scripted drawing in place of the toolkit's.
 struct DialogFrameTest : ::testing::Test, AppFixture {
@@ -46,11 +69,11 @@
   // The edit is made on the taken-out copy and must survive the put-back.
   script = [](AppState&, Dialog& d, DialogFrame&) { std::get<Dialog::Amp>(d.kind).left = 0.5f; };
   frame();
-  ASSERT_TRUE(app.dialog);
+  ASSERT_TRUE(shows<Dialog::Amp>(app));
   EXPECT_EQ(std::get<Dialog::Amp>(app.dialog->kind).left, 0.5f);
   script = [](AppState&, Dialog&, DialogFrame& f) { f.keep_open = false; };
   frame();
-  EXPECT_FALSE(app.dialog);
+  EXPECT_FALSE(app.dialog) << open_dialog_text(app);
 }
 
 TEST_F(DialogFrameTest, EnterAndEscapeAreSeenConsumedOrNot) {
@@ -73,17 +96,17 @@
   script = [](AppState&, Dialog&, DialogFrame& f) { f.toolkit_popup_open = true; };
   key(keys::kEscape);
   frame();
-  EXPECT_TRUE(app.dialog) << "the list closes, not the window";
+  EXPECT_TRUE(shows<Dialog::InsertSilence>(app)) << "the list closes, not the window";
   script = nullptr;
   key(keys::kEscape);
   frame();
-  EXPECT_FALSE(app.dialog);
+  EXPECT_FALSE(app.dialog) << open_dialog_text(app);
 
   app.dialog = Dialog{Dialog::SoftwareUpdate{}};
   key(keys::kEscape);
   frame();
   // The software update dialog is left open by the frame's Escape rule.
-  EXPECT_TRUE(app.dialog) << "the update window decides on Escape itself";
+  EXPECT_TRUE(shows<Dialog::SoftwareUpdate>(app)) << "the update window decides on Escape itself";
 }
 
 TEST_F(DialogFrameTest, ADialogOpenedByTheFrameTakesThePlace) {
@@ -91,8 +114,30 @@
   // A dialog opened during the draw takes the place instead of being overwritten by the put-back.
   script = [](AppState& a, Dialog&, DialogFrame&) { show_error(a, "Could not restart Korvane: gone"); };
   frame();
-  ASSERT_TRUE(app.dialog);
-  EXPECT_TRUE(std::holds_alternative<Dialog::Error>(app.dialog->kind));
+  EXPECT_TRUE(shows_error(app, "Could not restart Korvane: gone"));
+  // The next frame draws the error itself and puts it back with the same words.
+  script = nullptr;
+  frame();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(shows_error(app, "Could not restart Korvane: gone"));
+}
+
+// A choice that closes its dialog and fails: the error is what the user is left with.
+TEST_F(DialogFrameTest, AnErrorFromAClosingFrameStaysOpen) {
+  app.dialog = Dialog{Dialog::InsertSilence{}};
+  script = [](AppState& a, Dialog&, DialogFrame& f) {
+    show_error(a, "Could not insert the silence: out of memory");
+    f.keep_open = false;
+  };
+  frame();
+  EXPECT_TRUE(shows_error(app, "Could not insert the silence: out of memory"));
+}
+
+TEST_F(DialogFrameTest, ANewerErrorReplacesTheOneBeingDrawn) {
+  show_error(app, "Could not save: disk full");
+  script = [](AppState& a, Dialog&, DialogFrame&) { show_error(a, "Could not open: gone"); };
+  frame();
+  EXPECT_TRUE(shows_error(app, "Could not open: gone"));
 }
 
 TEST_F(DialogFrameTest, AFrameWithoutADialogForgetsTheUndoSnapshot) {
@@ -117,8 +162,7 @@
   // frame's close path.
   app_update(app, shell);
   EXPECT_EQ(shell.logged("cancel_close").size(), 1u);
-  ASSERT_TRUE(app.dialog);
-  EXPECT_TRUE(std::holds_alternative<Dialog::SaveBeforeQuit>(app.dialog->kind));
+  EXPECT_TRUE(shows<Dialog::SaveBeforeQuit>(app));
 }
 
 }  // namespace
